The script-rule checks of CMPS_EXPR and the K2C lookup checks on the record buffer repeat the same steps with different values. When one fails, its report does not say which situation broke, and the buffer key behind a lookup has to be traced through earlier lines. State these checks as named cases, with the same inputs and expected results, so failures are easy to place.

Two groups of checks here are written out by hand although they differ only in data. The first evaluates three CMPS_EXPR calls through rt().eval and compares the text: the rule as a block, the rule as the name 'CVIMPI', and no rule at all. The second assigns K1A, compiles and runs a formula, compares the text, and does this for the keys 0001, 0002 and 0003. In the second group the input of each check is partly in a set_buffer_value call above it, so the key that belongs to a given K2C expectation is easy to misread, and inserting a check in between could silently change what the next one tests.

I turn each group into a local array of cases with a loop. The earlier checks in the rewriting test already loop over cases in this way, so a reader meets a familiar shape. The script cases need a struct and an array with their own names, ScriptCase and script_cases, because that test function already has a Case loop. They need only one assertion each, so streaming the case name into it is enough. The lookup cases do several things per round, so SCOPED_TRACE fits better there: it also covers anything reported from inside the loop body. A helper function wrapping compile_formula and run_formula would shorten the expressions, but it would leave the key assignments separate from the expectations, and that separation is the more confusing part.

Take the second lookup. At present K1A is set to "0002" on one line, a two-line comment follows, and then K2C is expected to give "Doi" padded with seven spaces. In the new form one row holds "0002", "K2C" and that same padded text, and its name says that the value is padded to the width of 10. For the script call CMPS_EXPR('K2C'), the expected text is ImpI('K2','K1A','SK2C') both before and after. What changes is that a mismatch now also prints that no rule was given.

The order of the lookups needs some care. They share one buffer, so the loop assigns K1A at the start of every round and no case inherits a key from the one before. K1B is set to "Alfa" once before the loop, since only the first formula reads it and no case changes it. Assigning K1B before K1A should make no difference, because both are plain assignments to separate field variables. The last round still leaves K1A at "0003", so the checks on the nil formula and on X_INDEX() start from the same state as today.

The new rows have to pin down exactly what the present checks do: the block rule giving SK1B+SK2C, the two implicit rewritings, "Alfa/Zece" for key 0001, the padded "Doi" for 0002, and ten spaces for 0003. The trailing spaces matter most, because they are what shows that the lookup keeps the field's width, so I copy those literals unchanged. No production code is involved, and no expectation is loosened.

@@ -37,11 +37,15 @@
     EXPECT_EQ(CMPS_EXPR(c.text, Rule::kTableField), c.table_field);
   }
   // Scripts give the rule as a block or as a function's name.
-  EXPECT_EQ(rt().eval("CMPS_EXPR('K1B+K2C', {|c| CMPS_FLD(c)})").str(), "SK1B+SK2C");
-  // The name 'CVIMPI' gives the same result as the implicit rule. With no rule given, CMPS_EXPR
-  // uses the implicit rewriting too.
-  EXPECT_EQ(rt().eval("CMPS_EXPR('K1B+K2C', 'CVIMPI')").str(), "K1B+ImpI('K2','K1A','SK2C')");
-  EXPECT_EQ(rt().eval("CMPS_EXPR('K2C')").str(), "ImpI('K2','K1A','SK2C')");
+  struct ScriptCase {
+    const char* name;
+    std::string expr, expected;
+  } script_cases[] = {
+      {"a block", "CMPS_EXPR('K1B+K2C', {|c| CMPS_FLD(c)})", "SK1B+SK2C"},
+      {"CVIMPI is the implicit rule", "CMPS_EXPR('K1B+K2C', 'CVIMPI')", "K1B+ImpI('K2','K1A','SK2C')"},
+      {"no rule given: the implicit one", "CMPS_EXPR('K2C')", "ImpI('K2','K1A','SK2C')"},
+  };
+  for (const ScriptCase& c : script_cases) EXPECT_EQ(rt().eval(c.expr).str(), c.expected) << c.name;
 }
 
 TEST_F(SalTest, TextToolsOverFieldCodes) {
@@ -87,16 +91,22 @@
   EXPECT_TRUE(BLDCB("   ").is_nil());
   EXPECT_THROW(BLDCB("1 +* 2"), xb::ScriptError);
   create_buffer();
-  set_buffer_value("K1A", V("0001"));
   set_buffer_value("K1B", V("Alfa"));
   // A code of K2 in a K1 formula reads K2's record with K1's key.
-  EXPECT_EQ(text(run_formula(compile_formula("TRIM(K1B)+'/'+TRIM(K2C)"))), "Alfa/Zece");
-  set_buffer_value("K1A", V("0002"));
-  // K1A 0002 finds K2's record Doi, padded to K2C's width of 10. No K2 record has key 0003, so the
-  // lookup gives ten spaces.
-  EXPECT_EQ(text(run_formula(compile_formula("K2C"))), "Doi       ");
-  set_buffer_value("K1A", V("0003"));
-  EXPECT_EQ(text(run_formula(compile_formula("K2C"))), "          ");
+  struct Case {
+    const char* name;
+    const char* key;  // K1A in the buffer
+    std::string formula, expected;
+  } cases[] = {
+      {"fields of both kinds", "0001", "TRIM(K1B)+'/'+TRIM(K2C)", "Alfa/Zece"},
+      {"padded to K2C's width of 10", "0002", "K2C", "Doi       "},
+      {"no K2 record has the key: ten spaces", "0003", "K2C", "          "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_buffer_value("K1A", V(c.key));
+    EXPECT_EQ(text(run_formula(compile_formula(c.formula))), c.expected);
+  }
   // Running nil yields nil. After the lookups X_INDEX() is expected to be 1, and a script can EVAL
   // the block BLDCB returns.
   EXPECT_TRUE(run_formula(V()).is_nil());
